The test for assigning a scene with Shift and a function key checks key 3 alone, so a fault that ignores the function key level would go unnoticed there. A test should assign a typed scene on level 2, show that the level's own key gets it and key 3's file stays as it was, and confirm that pressing the key then calls that scene from its file.

The existing Shift+F3 checks look at key 3: after the scene number is typed, cell(3, 4) holds " 3) Wash", and after the refused 2501 functionKeys[3] is still 3. Key 3 is also the bare number in F3, so these checks cannot tell a program that applies the function key level from one that ignores it. A fault in the Shift path that always wrote to key 3 would satisfy them. They also end at the assignment, so they do not show that a row filled by typing can be called.

I want a separate test on level 2. There F3 stands for key 27, since the frame counts keys as level times 12 plus the number of the F-key. With "3" typed on the level the existing test uses, functionKeys[3] is 3. With the same "3" typed after Ctrl+2, functionKeys[27] must be 27, because a scene row stores the key's own number and not the scene's. The cells of key 27 must then read "3", " 3) Wash" and the path of three_scenes.sce. If the level were ignored, the checks on key 27 would fail while the present ones still passed.

The test also has to show that key 3 is left alone. I read the file of key 3's row before the assignment and compare it afterwards, which avoids assuming what a fresh program puts there. I compare the stored row and not the grid cell, because a cell that was never filled may have no item, and reading its text through the cell helper would then be unsafe.

After the assignment, the same key is pressed without Shift. To make that press meaningful, I first set scene 3's name in the store to "changed" and choose row 0 of the scene list. A working call brings the name back to "Wash" and leaves " 3) Wash" as the chosen entry, while a press that does nothing leaves "changed" and an entry for another scene. An empty notices list confirms that no complaint was raised on the way. I leave the fade timer out, because scene 3's fade time is not something these checks establish, and a very short fade could make such a check depend on timing.

Each of these presses needs the focus on the fader first, and both the prompt and the list could move it. A small fixture helper that sets the focus and clicks the key keeps the three presses of the new test readable, and the second Shift+F3 of the existing test can use it with the same effect. Extending the existing test instead would mix the range check with the level check, and a failure would say less about its cause. For the single question, answerNext from the base fixture is enough, since the prompt's wording on level 2 is not what this test is about.

@@ -48,6 +48,12 @@
     QString cell(int key, int column) { return table().grid()->item(key - 1, column)->text(); }
     QListWidget* sceneList() { return program->sceneDesk->findChild<QListWidget*>("ListBox1"); }
     QWidget* fader() { return control<QSlider>("Fader2"); }
+    // Gives the fader the focus first, as a prompt or a list may have taken it since the last key.
+    void pressOnFader(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        fader()->setFocus();
+        QTest::keyClick(fader(), key, modifiers);
+    }
 
     // After loading, the scene desk's list is refreshed so that it shows the loaded scenes for
     // setCurrentRow to pick.
@@ -184,11 +190,36 @@
     EXPECT_EQ(cell(3, 4), " 3) Wash");
     EXPECT_EQ(cell(3, 5), QString::fromStdString((folder / "three_scenes.sce").string()));
 
-    fader()->setFocus();
-    QTest::keyClick(fader(), Qt::Key_F3, Qt::ShiftModifier);
+    pressOnFader(Qt::Key_F3, Qt::ShiftModifier);
     // 2501 is one past the range 1-2500, so the notice comes and key 3 keeps scene 3.
     EXPECT_EQ(notices, QStringList{"Nur Scenen-Nummern von 1-2500 !"});
     EXPECT_EQ(program->functionKeys[3], 3);
+}
+
+TEST_F(FunctionKeyTest, ShiftKeyOnLevel2AssignsThatLevelsKeyWhichThenCallsTheTypedScene)
+{
+    start();
+    loadScenes();
+    const std::string fileOfKey3 = program->functionKeyRows[3].file;
+    pressOnFader(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(frame().statusPanel(MainFrame::kFunctionKeyLevelPanel)->text(), "E2");
+
+    // On level 2 F3 is key 27: its row takes the typed scene, and key 3's row is left alone.
+    answerNext(Reply::Type, "3");
+    pressOnFader(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(program->functionKeys[27], 27);
+    EXPECT_EQ(cell(27, 2), "3");
+    EXPECT_EQ(cell(27, 4), " 3) Wash");
+    EXPECT_EQ(cell(27, 5), QString::fromStdString((folder / "three_scenes.sce").string()));
+    EXPECT_EQ(program->functionKeyRows[3].file, fileOfKey3);
+
+    // The typed row is called like a dropped one: scene 3 comes fresh from the file and is chosen.
+    program->scenes.scene(3).name = "changed";
+    sceneList()->setCurrentRow(0);
+    pressOnFader(Qt::Key_F3);
+    EXPECT_EQ(program->scenes.scene(3).name, "Wash");
+    EXPECT_EQ(program->sceneDesk->chosenEntryText(), " 3) Wash");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
 }
 
 TEST_F(FunctionKeyTest, TypedCellTextTheFileCannotHoldIsRefusedAndTheCellKeepsItsText)
